A torn power loss should leave what `PowerLoss` promises, and in two cases it does not. When several files have unflushed writes, the outcome for a given seed depends on the inode numbers the host handed out, so a failing crash test may not fail again. And when a file was cut but comes back at its flushed size, flushed bytes that were only cut can read as zeros. The same seed and the same writes should give the same result on every run, and such bytes should come back. Losses with a single pending file should keep their seeded choices.

The simulated loss exists so that a crash test can say "with this seed, at this write, the file did not survive" and then replay that case. The replay only works if the seed and the program's own writes decide everything. Today one more thing decides: the order in which `cut_power` visits the files.

`cut_power` creates one `std::mt19937` from `plan.seed` and passes it to `roll_back` for each entry of `s_power.files`. That container is a `std::map` keyed by device and inode, so the files are visited in ascending inode order. Each file draws once for its size and then once for each remembered sector that starts below that size. The visiting order therefore decides which draws each file gets, and the inode numbers come from the host file system, not from the test.

Take two files, first and second, each with one rewritten sector and an unchanged size, and suppose the low bits of the first four draws are 1, 0, 0, 1. If the inodes are 41 and 42, the first file gets 1, 0: its size is the present one and its sector goes back to the flushed bytes. The second file gets 0, 1 and keeps its new sector. If the next run hands out 41 and 40, the roles swap, and the first file is the one that keeps its new sector. The seed is the same and the writes are the same, yet the disk is different.

The second problem is in `roll_back` itself. It calls `ftruncate` to reach the chosen size, then skips every sector whose draw says the new bytes reached the disk. That is right for a sector that was written. It is wrong for a sector that was cut, because a cut leaves no new bytes to keep. If the file was cut and the draw gives it its flushed size back, `ftruncate` extends it with zeros, and a skipped sector stays zero.

For example, a flushed file holds 1024 bytes of 'A' and is cut to 0. `power_before_truncate` remembers sectors 0 and 1. If the size draw is even, the size becomes 1024; if sector 0 then draws odd and sector 1 even, bytes 0 to 511 read as zeros and bytes 512 to 1023 as 'A'. Nobody ever wrote those zeros. `PowerLoss` says that bytes never flushed read as zeros, but these bytes were flushed. A recovery routine could be blamed for a state that the described model does not allow.

Cutting to 700 shows the same fault inside one sector. Only sector 1 is remembered. When it is kept, bytes 512 to 699 are right, but bytes 700 to 1023 become zeros. So the rule has to work per byte, not per sector: the draw applies only to bytes below the present size, and anything from the present size up to the restored size always comes from the remembered flushed bytes.

This fits in one expression. A sector that gets its old bytes back is restored from its start. A sector that keeps its new ones is restored from the larger of its start and the present size, up to the end of the sector or of the file. For the cut to 0 that start is the sector's own start, so both sectors come back whole. For the cut to 700 it is 700, so only the tail is written. When the present size was chosen, or the file has grown, the restored range of a kept sector is empty and nothing is written, which matches today's behaviour.

For the ordering I considered giving each file its own generator, derived from the seed and some stable identity. The inode is exactly what must not count, and `File::host` is a host path that may well differ between runs when a test uses a temporary folder. An ordinal would work, but it is just the order of arrival again, and separate generators would change the choices for a single file. Keeping one generator and visiting files in the order their first unflushed write or size change arrived is simpler, and it leaves every draw of a single-file loss where it is now.

So `files` becomes a `std::list` of `Pending`, each carrying its own key, and `pending_for` searches it and appends when the file is new. A list keeps references valid and never moves an element. The search is linear, but the number of files with unflushed writes during a crash test is probably a handful. A flushed file drops out and joins at the end when it is next written, which again depends only on what the program does.

`Pending` also owns a duplicated descriptor, and today `forget`, `start_over` and `cut_power` must each call `release` before an entry goes. Since I am replacing the container and every place that empties it, I let the constructor duplicate the descriptor and the destructor close it, so that removing an entry is enough. Copying is deleted, because two owners of one descriptor would close it twice. `remember` and `roll_back` become members because they work on nothing but that one entry.

I keep drawing for sectors that lie wholly past the present size, even though the result no longer matters to them. Skipping the draw would shift every later choice in the same file and in the files after it, for no gain. The condition for drawing stays as it is: once per sector that starts below the chosen size, and only when tearing.

A loss with `tear` false does not change. The size is always the flushed one and every remembered sector that starts below it goes back from its start. Flushing and deleting still discard a file's entry by device and inode, so `power_flush` and `power_forget` behave towards callers as before. What a caller can notice is limited to torn losses: with several pending files, a given seed may now assign its choices differently than the inode order happened to, and cut bytes come back instead of turning into zeros.

The cut case is reachable from the program, because `set_end_of_file` goes through `power_before_truncate` before it calls `ftruncate`. Emptying a file at creation calls `power_forget` instead, so its old contents stay gone and the new rule does not bring them back.

A test should pin down both points. For the ordering, it can create two files in one order and write them in the other, run the same seed again with the creation order swapped, and compare the contents by role over a range of seeds. For the cut, it can flush 1024 non-zero bytes, cut to 0 and separately to 700, lose power on a write to another file, and require for each seed that the file is either exactly the cut length or the full 1024 original bytes. A single-file case with fixed seeds would confirm that those choices have not moved.

@@ -6,6 +6,8 @@
 #include "platform/files/open_files.h"
 #include "platform/reset/reset.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
@@ -18,10 +20,28 @@
 
 constexpr int64_t kSector = kPowerLossSectorSize;
 
+// A file as the host knows it, whatever handle or name it is reached by.
+using FileKey = std::pair<dev_t, ino_t>;
+
 // One file's writes since its last flush: the flushed bytes of every sector touched (shorter than a sector,
 // or empty, where the flushed file ended) and the flushed size. fd is a duplicate that outlives the
-// program's own handle, so a file closed or renamed since can still be rolled back.
+// program's own handle, so a file closed or renamed since can still be rolled back; it is closed with the
+// entry.
 struct Pending {
+    explicit Pending(const File* file);
+    ~Pending();
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Remembers the flushed bytes of sectors first .. last (each only the first time it is touched).
+    void remember(int64_t first, int64_t last);
+    // Leaves of the unflushed writes what the disk keeps of them.
+    void roll_back(std::mt19937& random, bool tear);
+    // Puts the flushed bytes of one sector back, from file offset `from` (within the sector) to the
+    // sector's end or that of a file of `size` bytes.
+    void restore(int64_t sector, int64_t from, int64_t size) const;
+
+    FileKey key;
     int fd = -1;
     int64_t flushed_size = 0;
     std::map<int64_t, std::vector<uint8_t>> sectors;  // sector number -> bytes at the last flush
@@ -33,12 +53,12 @@
     bool off = false;
     PowerLoss plan;
     int writes = 0;  // writes since arming
-    std::map<std::pair<dev_t, ino_t>, Pending> files;
+    std::list<Pending> files;  // in the order of their first unflushed write or size change
 };
 
 PowerState s_power;
 
-std::pair<dev_t, ino_t> key_of(const File* file)
+FileKey key_of(const File* file)
 {
     return {file->device, file->inode};
 }
@@ -49,73 +69,82 @@
     return fstat(fd, &st) == 0 ? int64_t(st.st_size) : 0;
 }
 
-Pending& pending_for(File* file)
-{
-    auto [it, fresh] = s_power.files.try_emplace(key_of(file));
-    if (fresh) {
-        it->second.fd = dup(file->fd);
-        it->second.flushed_size = host_size(file->fd);
-    }
-    return it->second;
-}
-
-// Remembers the flushed bytes of sectors first .. last (each only the first time it is touched).
-void remember(Pending& pending, int64_t first, int64_t last)
+Pending::Pending(const File* file)
+    : key(key_of(file)), fd(dup(file->fd)), flushed_size(host_size(file->fd))
+{
+}
+
+Pending::~Pending()
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+void Pending::remember(int64_t first, int64_t last)
 {
     for (int64_t s = first; s <= last; ++s) {
-        if (pending.sectors.count(s))
+        if (sectors.count(s))
             continue;
         std::vector<uint8_t> bytes;
         int64_t start = s * kSector;
-        if (start < pending.flushed_size) {
-            bytes.resize(size_t(std::min<int64_t>(kSector, pending.flushed_size - start)));
-            ssize_t got = pread(pending.fd, bytes.data(), bytes.size(), off_t(start));
+        if (start < flushed_size) {
+            bytes.resize(size_t(std::min<int64_t>(kSector, flushed_size - start)));
+            ssize_t got = pread(fd, bytes.data(), bytes.size(), off_t(start));
             bytes.resize(got > 0 ? size_t(got) : 0);
         }
-        pending.sectors.emplace(s, std::move(bytes));
+        sectors.emplace(s, std::move(bytes));
     }
 }
 
-void release(Pending& pending)
-{
-    if (pending.fd >= 0)
-        ::close(pending.fd);
-    pending.fd = -1;
-}
-
-// What the disk keeps of one file's unflushed writes.
-void roll_back(Pending& pending, std::mt19937& random, bool tear)
-{
-    int64_t present = host_size(pending.fd);
-    int64_t size = tear && (random() & 1) ? present : pending.flushed_size;
-    if (ftruncate(pending.fd, off_t(size)) != 0)
+// The entry of a file, added behind all others when it has none yet.
+Pending& pending_for(const File* file)
+{
+    FileKey key = key_of(file);
+    for (Pending& pending : s_power.files) {
+        if (pending.key == key)
+            return pending;
+    }
+    return s_power.files.emplace_back(file);
+}
+
+void Pending::restore(int64_t sector, int64_t from, int64_t size) const
+{
+    int64_t start = sector * kSector;
+    int64_t end = std::min<int64_t>(start + kSector, size);
+    if (from >= end)
         return;
-    for (auto& [sector, bytes] : pending.sectors) {
-        int64_t start = sector * kSector;
-        if (start >= size || (tear && (random() & 1)))
-            continue;  // gone with the size, or the new bytes reached the disk
-        std::vector<uint8_t> old = bytes;
-        old.resize(size_t(std::min<int64_t>(kSector, size - start)), 0);  // never flushed: zeros
-        ssize_t put = pwrite(pending.fd, old.data(), old.size(), off_t(start));
-        (void)put;
+    std::vector<uint8_t> old = sectors.at(sector);
+    old.resize(size_t(end - start), 0);  // never flushed: zeros
+    ssize_t put = pwrite(fd, old.data() + (from - start), size_t(end - from), off_t(from));
+    (void)put;
+}
+
+void Pending::roll_back(std::mt19937& random, bool tear)
+{
+    int64_t present = host_size(fd);
+    int64_t size = tear && (random() & 1) ? present : flushed_size;
+    if (ftruncate(fd, off_t(size)) != 0)
+        return;
+    for (const auto& entry : sectors) {
+        int64_t start = entry.first * kSector;
+        if (start >= size)
+            continue;  // gone with the size
+        // Where the new bytes reached the disk they end at the present size: what was cut beyond it has
+        // no new bytes, so there the flushed ones are still on the disk.
+        bool kept = tear && (random() & 1);
+        restore(entry.first, kept ? std::max(start, present) : start, size);
     }
 }
 
 // Forgets the pending writes of one file (they are durable, or the file is gone).
-void forget(std::pair<dev_t, ino_t> key)
-{
-    auto it = s_power.files.find(key);
-    if (it != s_power.files.end()) {
-        release(it->second);
-        s_power.files.erase(it);
-    }
+void forget(const FileKey& key)
+{
+    s_power.files.remove_if([&key](const Pending& pending) { return pending.key == key; });
 }
 
 // Forgets every file's pending writes and starts counting afresh.
 void start_over(const PowerLoss& plan, bool armed)
 {
-    for (auto& [key, pending] : s_power.files)
-        release(pending);
     s_power.files.clear();
     s_power.plan = plan;
     s_power.armed = armed;
@@ -126,10 +155,10 @@
 void cut_power()
 {
     std::mt19937 random(s_power.plan.seed);
-    for (auto& [key, pending] : s_power.files) {
-        roll_back(pending, random, s_power.plan.tear);
-        release(pending);
-    }
+    // The files share one generator, so the order they are visited in is part of the outcome: it is the
+    // program's own, never that of the host's inode numbers, and a seed gives the same loss on every run.
+    for (Pending& pending : s_power.files)
+        pending.roll_back(random, s_power.plan.tear);
     s_power.files.clear();
     s_power.off = true;
 }
@@ -144,7 +173,7 @@
     if (!s_power.armed || count == 0)
         return true;
     Pending& pending = pending_for(file);
-    remember(pending, offset / kSector, (offset + int64_t(count) - 1) / kSector);
+    pending.remember(offset / kSector, (offset + int64_t(count) - 1) / kSector);
     return true;
 }
 
@@ -176,7 +205,7 @@
     Pending& pending = pending_for(file);
     int64_t present = host_size(file->fd);
     if (new_size < present)
-        remember(pending, new_size / kSector, (present - 1) / kSector);
+        pending.remember(new_size / kSector, (present - 1) / kSector);
     return true;
 }
 
